A press in phone mode can turn into something else before it is released. A finger that drags to look or walk and comes back near its starting point counts as a tap when it lifts, so it can press a HUD button or the lobby board. A finger that starts on a HUD button and lifts just beside it presses whatever lies behind. A mouse press that starts over UI begins steering once it slides off, and a look drag that crosses UI can come out as walking. A press should keep the role it began with until release, and a drag should never end as a tap. A mouse drag should still pause over UI.

The rig decides what a press means from too little information. For touches, HandleTaps records where a finger began and whether that point was on the HUD, which is enough for steering. The tap test, however, looks at one distance only: the position in the frame in which the touch ends, minus the recorded start. What the finger did in between plays no part.

That goes wrong for an ordinary gesture. Someone looks around by dragging right and then back left, and lifts the finger roughly where it went down. The final displacement is small, so the touch passes the kTapSlopSquared test and goes on to PressHud and, if that finds nothing, to the ray into the scene. The rig sends such taps to the lobby board and task cards, so looking around can press something there.

Take a touch that begins at (600, 300), moves to (800, 300), returns to (605, 302) and lifts. Under the present lines only the last position counts: the move is (5, 2), its square is 29, and 29 is not above 1296, so the touch is a tap. If every frame is measured, the frame at (800, 300) gives 40000, which is far above 1296. The touch is then a drag, and lifting it presses nothing.

There is a second leak in the same function. _hudTouch remembers that a finger began on a HUD button, but at the end of the touch the entry is erased without being consulted. A finger that begins on the edge of a button and slips 10 pixels off it is still within the slop. PressHud finds no button at the final position, and the code falls through to the ray. The user aimed at the HUD and presses the scene behind it instead.

The mouse has the matching problem in Drive. The branch asks whether the button is held and whether the pointer is over UI at this moment, and it sets _mouseAnchor in the first frame in which both answers allow it. It never asks where the press began. A press that starts on a panel and slides off therefore gets a fresh anchor beside the panel and starts to steer. The comment in HandleTaps rules out exactly this for a finger that began on a HUD button.

The same re-anchoring can swap the role of a genuine drag. On a screen 1000 pixels wide, the look line is at 420. A press at x = 700 is a look drag. If the pointer crosses a panel and comes out at x = 300, the new anchor is 300, which is below 420, so the rest of the press moves the stick. The comment on kLookLine says that a drag which crosses the line keeps its role, and here it does not.

All of these cases have one cause: the role of a press is worked out again from the current position instead of being settled at the start. So I want two remembered facts. One is the set of touches that have gone beyond the slop at any time since they began. The other is the role of the mouse press: none, UI, look or walk. The finger's HUD origin is already in _hudTouch and only has to be read before it is erased.

For touches I considered comparing something other than the final position, for example adding up the deltas. A sum of path lengths would punish a trembling finger that never leaves its spot, and it would change the documented example of (20, 20), which is a tap, whenever the finger wandered more than 36 pixels on its way there. Testing the distance from the start in each frame keeps both examples as they are for a finger that goes straight to its end point. The only new outcome is that leaving the 36 pixel radius cannot be undone by coming back.

The new facts need a home. The rig's fields are declared in its header, and this fix does not justify changing the class that the HUD and the tests read. The player already offers per-player static state, so a small PressState there fits. Because that state outlives a single rig, OnEnable has to empty it. Otherwise a rig could inherit a mouse role from a press that was released while no rig was watching.

The mouse role should be settled in Update, after HandleTaps and before Drive, because Drive returns early when there is no origin or camera. If the choice were made inside Drive, a press that began during such a gap would be judged late, at whatever position the pointer had reached by then. A free function called TrackMouse clears the role while the button is up and chooses it in the first frame in which the button is down. Input holds an "up" for a frame of its own, so a quick release and a second press are seen as two presses.

I keep the pause over UI. The existing comment says that passing over UI ends the drag and that leaving it sets a new anchor, and for the stick this is sensible: without a new anchor, the walk would resume with a displacement built up while the pointer crossed the panel. So Drive still tests OverUi in each frame and still takes a new anchor afterwards. Only the choice between looking and walking stops depending on that anchor and follows the role instead.

With the new lines, the press that starts on a panel gets the role Ui in its first frame. When it slides off to (200, 180) and on to (200, 280), the present code sees a displacement of 100 pixels, well past the kStickDeadZone of 28, so the rig probably walks. The new condition in Drive fails for the role Ui, so the mouse adds nothing to the stick. The press at x = 700 gets the role Look and keeps it when the pointer comes out at x = 300.

Some cases need care. A touch whose start was never recorded still counts as unmoved, because its start falls back to its current position, so its end remains a tap. A cancelled touch has to be removed from the dragged set as well as from the other two containers, which is why the erasing comes before the test for Canceled. A new Began clears any old entry for a reused id. A finger that begins beside a button and ends on it within the slop still fires the button, and I leave that tolerance alone. One point still has to be checked: OverUi should answer for the current pointer position in the frame of the press, since the role now rests on that single answer.

Tests should pin down the out-and-back drag both over the scene and on a HUD button, each followed by a plain tap with the same touch id that must still work. They should also cover a finger that slips off a HUD button by a few pixels and presses nothing behind it. For the mouse, I would check that a press begun over UI leaves the rig's position and _yaw unchanged after sliding off, that a look drag crossing UI to the left side still looks, and that a fresh press afterwards steers normally.

@@ -2,9 +2,11 @@
  * Turns touch, mouse and held on-screen marks into movement of the XR origin and its camera on
  * devices that OnHeadset does not recognise. Boot takes the launch intent on any device, then
  * creates one persistent rig whose Update does the rest in a fixed order. HandleTaps maintains
- * _touchStart and _hudTouch, and Drive reads both to tell look, walk and HUD touches apart. _yaw
- * and _pitch are the source of the view, and Drive writes them over the transforms. The launch
- * code waits in the player's statics until TryLaunchJoin can hand it on.
+ * _touchStart and _hudTouch, and Drive reads both to tell look, walk and HUD touches apart.
+ * PressState adds what a press must not lose before its release: that a finger has dragged, and
+ * the role of the mouse button. _yaw and _pitch are the source of the view, and Drive writes them
+ * over the transforms. The launch code waits in the player's statics until TryLaunchJoin can hand
+ * it on.
  */
 #include "app/phone/TarvelPhoneRig.h"
 
@@ -39,10 +41,11 @@
 
 namespace {
 
-// Compared with where a touch began, so a drag that crosses the line keeps its role.
+// Compared with where a touch or a mouse press began, so a drag that crosses the line keeps its
+// role.
 constexpr float kLookLine = 0.42f;        // of the screen width: touches right of it look, left of it walk
-// Squared, so HandleTaps needs no root: a move of (20, 20) gives 800 and is a tap, (30, 20) gives
-// 1300 and is not.
+// Squared, so BeyondTapSlop needs no root: a move of (20, 20) gives 800 and is a tap, (30, 20)
+// gives 1300 and is not. A touch that was beyond it in any frame is a drag until it ends.
 constexpr float kTapSlopSquared = 1296;   // 36 pixels
 constexpr float kStickDeadZone = 28;      // pixels
 // Full speed comes at 28 + 90 = 118 pixels; at 73 pixels the factor is (73 - 28) / 90 = 0.5, so
@@ -70,6 +73,40 @@
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float ScreenWidth() { return static_cast<float>(std::max(1, engine::Graphics::Current().screenWidth)); }
+
+bool BeyondTapSlop(Vector2 moved) { return moved.x * moved.x + moved.y * moved.y > kTapSlopSquared; }
+
+// What a mouse press does from the frame the button goes down until it comes up.
+enum class MouseRole {
+  None,  // the button is up
+  Ui,    // began over UI, which alone may react to it
+  Look,
+  Walk,
+};
+
+// What a press has to keep until its release, beside _touchStart and _hudTouch. Held in the
+// player's statics, which outlive a rig, so OnEnable empties it.
+struct PressState {
+  std::set<int> draggedTouches;  // touches that were beyond the tap slop in some frame
+  MouseRole mouseRole = MouseRole::None;
+};
+
+PressState& Presses() { return engine::Player::Current().Statics<PressState>(); }
+
+MouseRole RoleOfPressAt(Vector2 pointer) {
+  if (TarvelPhoneRig::OverUi()) return MouseRole::Ui;
+  return pointer.x >= kLookLine * ScreenWidth() ? MouseRole::Look : MouseRole::Walk;
+}
+
+// Chooses the role in the first frame of a press and leaves it alone until the button is up, so
+// neither sliding off UI nor crossing the look line changes what the press does.
+void TrackMouse() {
+  MouseRole& role = Presses().mouseRole;
+  if (!engine::Input::mousePresent() || !engine::Input::GetMouseButton(0))
+    role = MouseRole::None;
+  else if (role == MouseRole::None)
+    role = RoleOfPressAt(engine::Input::mousePosition());
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -161,7 +198,12 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-void TarvelPhoneRig::OnEnable() { engine::InputState::Current().SetTouchTracking(true); }
+// Starts with no remembered presses: fingers and the mouse button may have come up unseen while
+// no rig was enabled.
+void TarvelPhoneRig::OnEnable() {
+  Presses() = PressState{};
+  engine::InputState::Current().SetTouchTracking(true);
+}
 
 void TarvelPhoneRig::OnDisable() {
   engine::InputState& input = engine::InputState::Current();
@@ -172,7 +214,8 @@
 
 // The order matters: BindCamera supplies the camera for taps and driving and creates the hands
 // that PlaceHands passes on. HandleTaps records new touch starts before Drive looks them up, and
-// forgets ended touches so that Drive skips them.
+// forgets ended touches so that Drive skips them. TrackMouse settles the role of a new mouse press
+// before Drive acts on it, and does so even in frames where Drive has no camera to move.
 void TarvelPhoneRig::Update() {
   if (OnHeadset()) {
     engine::Object::Destroy(&gameObject());
@@ -182,6 +225,7 @@
   PresentOnScreen();
   BindCamera();
   HandleTaps();
+  TrackMouse();
   Drive();
   PlaceHands();
   TryLaunchJoin();
@@ -283,28 +327,34 @@
 
 // ---------------------------------------------------------------- taps
 
+// Measures a touch in every frame, not just in its last one, so a finger that has dragged does not
+// become a tap by coming back to where it began.
 void TarvelPhoneRig::HandleTaps() {
+  std::set<int>& dragged = Presses().draggedTouches;
   for (const engine::Touch& touch : engine::Input::activeTouches()) {
     const int id = touch.touchId;
     if (touch.phase == engine::TouchPhase::Began) {
       _touchStart[id] = touch.screenPosition;
+      dragged.erase(id);
       // Decided at the start and kept until the touch ends, so a finger that began on a HUD button
-      // does not steer after sliding off it.
+      // neither steers nor presses the scene after sliding off it.
       if (HudHit(touch.screenPosition))
         _hudTouch.insert(id);
       else
         _hudTouch.erase(id);
     }
-    if (touch.isInProgress()) continue;
     auto recorded = _touchStart.find(id);
     // A touch whose start was not recorded counts as unmoved, so its end is taken as a tap.
     const Vector2 start = recorded != _touchStart.end() ? recorded->second : touch.screenPosition;
+    if (BeyondTapSlop(touch.screenPosition - start)) dragged.insert(id);
+    if (touch.isInProgress()) continue;
+    // Read and forgotten in one step, for cancelled touches as well.
+    const bool wasDragged = dragged.erase(id) > 0;
+    const bool beganOnHud = _hudTouch.erase(id) > 0;
     _touchStart.erase(id);
-    _hudTouch.erase(id);
-    if (touch.phase == engine::TouchPhase::Canceled) continue;
-    const Vector2 moved = touch.screenPosition - start;
-    if (moved.x * moved.x + moved.y * moved.y > kTapSlopSquared) continue;
-    if (PressHud(touch.screenPosition)) continue;
+    if (touch.phase == engine::TouchPhase::Canceled || wasDragged) continue;
+    // A tap that began on the HUD stays with the HUD, even when it ends just beside the button.
+    if (PressHud(touch.screenPosition) || beganOnHud) continue;
     engine::Camera* cam = _cam.get();
     if (!cam) cam = engine::Camera::main();
     UI::TarvelLobbyClickCalls* bridge = UI::TarvelLobbyClickCalls::Find();
@@ -377,15 +427,18 @@
     }
   }
 
-  // The mouse acts as one more finger, competing for the longest stick. Passing over UI ends the
-  // drag, and leaving it again sets a new anchor.
-  if (engine::Input::mousePresent() && engine::Input::GetMouseButton(0) && !OverUi()) {
+  // The mouse acts as one more finger, competing for the longest stick. A press that began over UI
+  // drives nothing, wherever it goes. Passing over UI pauses a drag, and leaving it again sets a
+  // new anchor for the stick, while the press goes on looking or walking as it began.
+  const MouseRole role = Presses().mouseRole;
+  const bool mouseDrives = role == MouseRole::Look || role == MouseRole::Walk;
+  if (mouseDrives && !OverUi()) {
     const Vector2 pointer = engine::Input::mousePosition();
     if (!_mouseDown) {
       _mouseAnchor = pointer;
       _mouseDown = true;
     }
-    if (_mouseAnchor.x >= lookLine) {
+    if (role == MouseRole::Look) {
       Look(engine::InputState::Current().mouseDelta(), heading);
     } else {
       const Vector2 displacement = pointer - _mouseAnchor;
